When a golden run fails, the message shows only an item's length, checksum and last line, expected and actual. If a change lies in the middle of a large output, nothing says where it is, and the temporary directory of the run is probably gone by then. Setting ORBSEC_GOLDEN_KEEP to an existing directory should keep the whole text of every item there, under names fit for a shell, on passing and rewriting runs too, so that two builds can be compared. Mismatch and "not expected" failures should point to the kept text, or mention the setting when it is unused.

CHECKGOLDEN reduces each item of the outcome to one line of ACTUAL through SUMMARY. The header text it writes says what that line holds: the item, a length, a 64-bit FNV-1a checksum and the last line. That is enough to decide whether a run is unchanged, and it keeps the stored expectation small. It is not enough to find out what changed, because the text behind the checksum is never written anywhere by this function.

Suppose the item "2 orbfwd: (stdout)" of the expectation "default" used to be the two lines "a" and "b", and a new build prints "c" and "b". Both texts have 4 bytes and both end in "b". The present EXPECT_EQ then prints two lines that agree in everything except 16 hexadecimal digits. The developer learns that something moved, but not that it was the first line.

The full text does exist at that moment, since O holds it for every item. The callers pass a temporary directory to GOLDENSTEP, and TTEMPDIR removes its directory with everything in it when the object goes. So the files are probably gone once the test has ended, and O is the last place from which the text can be saved. CHECKGOLDEN is therefore the right function to do it.

One alternative is to store the whole texts in the golden directory and let EXPECT_EQ show a textual difference. That would change the stored format and give up the reason for having checksums, because the outputs of whole sessions are probably large. Another is to print the actual text in the failure message. That floods the log, and it still shows only one side, since the old text is not stored. I prefer to keep the texts on request, in a directory that the developer chooses.

The request comes through the environment, in the same way as ORBSEC_GOLDEN_WRITE, because the tests have no command line of their own for this. ORBSEC_GOLDEN_KEEP holds the directory itself rather than a 1, so that an old build and a new build can write to two different directories, which any recursive comparison tool can then take. An unset or empty variable means that nothing is kept.

That workflow decides which items to keep. Keeping only the mismatching ones looks tidier, but a run of the old build passes, so it would leave nothing to compare against. KEEPTEXTS therefore writes every item of O, whether or not the comparison succeeds. I call it before the ORBSEC_GOLDEN_WRITE branch, so the texts are also kept when a new expectation is being written, which is exactly when someone wants to review the change.

An item such as "2 orbfwd: (stdout)" contains spaces, a colon and parentheses, which are awkward in a shell. KEPTNAME starts with the name of the expectation, and puts a single '-' wherever one or more characters other than letters, digits, dots and underscores stand before a kept character. The example becomes "default-2-orbfwd-stdout", and "1 orbinit: zearelem.txt" becomes "default-1-orbinit-zearelem.txt". The prefix keeps the "small" and "default" sessions apart when both write to the same directory.

This mapping is not one-to-one. A file literally called "stdout" would map to the same name as the item "(stdout)" of the same step. I do not expect such a file from these programs, but silently overwriting one text with another would be misleading in a debugging aid. KEEPTEXTS remembers the paths it has used, and fails the test with a clear message if a path comes up twice.

A directory that does not exist is the more likely mistake. I write through std::ofstream in binary mode and check the stream after close, so a failed open, write or flush is reported with the item and its path. Binary mode makes it plain that the CR LF line ends of the data files must survive byte for byte. I do not use WRITEFILE here, because how it reports a failure is decided in another file and would have to be checked, and I want to stop at the first failure. Without that stop, a mistyped directory would produce one failure per item. I also do not create the directory, so a typing error does not leave a stray one behind.

KEEPTEXTS returns a map from each item to the path where its text was kept. WHERETEXT uses that map for the failure messages, so a message names a path only if that file was really written. In the example with ORBSEC_GOLDEN_KEEP=/tmp/new, the two summary lines are followed by "whole text: /tmp/new/default-2-orbfwd-stdout". When the item is not in the map, the message mentions the variable instead. Someone who meets their first golden failure thus learns about the option without searching for it.

The hint goes on the mismatch and on the "not expected" failure, since the run left a text in both cases. The "missing" failure stays as it is, because an item that the run did not leave has no text to point to. The comparison itself does not change: the same items pass and fail as before, and with the variable unset no file is written and a passing run prints nothing new. With it set, a successful keep prints one line with the number of items and the directory.

The kept texts are the ones the checksums are computed from, because both come from I.second of the same map. GOLDENSTEP masks wall-clock times before it stores an item, so two directories from two builds do not differ merely by a time stamp. One limit remains: files from an earlier run are overwritten but not removed, so an item that no longer exists leaves its old file in a reused directory. A fresh directory for each build avoids this, and I would rather not delete files in a directory that belongs to the user.

A test should pin down that a small outcome with the variable set produces one file per item with exactly the bytes of O, including CR LF and an empty text. It should also check that a missing directory gives a single keep failure, and that the variable unset leaves no file. The existing callers need no change, since the signature of CHECKGOLDEN is the same. The note on the variable goes above the definition, next to the code that honours it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -54,6 +57,58 @@
   return S;
 }
 
+// The file name for the whole text of ITEM of the expectation NAME: whatever is not a
+// letter, a digit, '.' or '_' becomes one '-' ("default-2-orbfwd-stdout").
+std::string KEPTNAME(const std::string& NAME, const std::string& ITEM) {
+  std::string S = NAME;
+  bool GAP = true;
+  for (const unsigned char C : ITEM) {
+    if (!std::isalnum(C) && C != '.' && C != '_') {
+      GAP = true;
+      continue;
+    }
+    if (GAP) S += '-';
+    S += static_cast<char>(C);
+    GAP = false;
+  }
+  return S;
+}
+
+// Writes the whole text of every item into the directory ORBSEC_GOLDEN_KEEP, if it is set.
+//   Returned: the path of each text kept, by item
+// Notes:
+//   The first text that cannot be kept fails the test and ends the keeping.
+std::map<std::string, std::string> KEEPTEXTS(const std::string& NAME, const TOUTCOMES& O) {
+  std::map<std::string, std::string> KEPT;
+  const char* DIR = std::getenv("ORBSEC_GOLDEN_KEEP");
+  if (!DIR || DIR[0] == '\0') return KEPT;
+  std::set<std::string> PATHS;
+  for (const auto& I : O) {
+    const std::string PATH = std::string(DIR) + "/" + KEPTNAME(NAME, I.first);
+    if (!PATHS.insert(PATH).second) {
+      ADD_FAILURE() << "cannot keep " << I.first << ": another item is kept as " << PATH;
+      return KEPT;
+    }
+    std::ofstream F(PATH, std::ios::binary);
+    F << I.second;
+    F.close();
+    if (!F) {
+      ADD_FAILURE() << "cannot keep " << I.first << ": writing " << PATH << " failed";
+      return KEPT;
+    }
+    KEPT[I.first] = PATH;
+  }
+  std::printf("kept %zu items of %s in %s\n", KEPT.size(), NAME.c_str(), DIR);
+  return KEPT;
+}
+
+// For a failure of ITEM: where its whole text stands, or how to have it kept.
+std::string WHERETEXT(const std::map<std::string, std::string>& KEPT, const std::string& ITEM) {
+  const auto K = KEPT.find(ITEM);
+  if (K != KEPT.end()) return "whole text: " + K->second;
+  return "ORBSEC_GOLDEN_KEEP=DIR keeps the whole text of every item in the existing directory DIR";
+}
+
 }  // namespace
 
 int GOLDENSTEP(TOUTCOMES& O, const std::string& STEP, const std::string& DIR, const std::string& PROGRAM,
@@ -76,12 +131,16 @@
   return R.STATUS;
 }
 
+// With ORBSEC_GOLDEN_KEEP=DIR in the environment the whole texts behind the checksums are
+// kept in DIR, whether the comparison passes, fails or is replaced by ORBSEC_GOLDEN_WRITE=1:
+// the directories of two builds, compared, show where an output changed.
 void CHECKGOLDEN(const std::string& NAME, const TOUTCOMES& O) {
   const std::string PATH = std::string(GOLDEN_DIR) + "/" + NAME + ".txt";
   std::string ACTUAL =
       "# Whole runs pinned: item | length, 64-bit FNV-1a checksum | last line. Written by the golden\n"
       "# tests with ORBSEC_GOLDEN_WRITE=1 (see tests/runs/ungolden.h); do not edit by hand.\n";
   for (const auto& I : O) ACTUAL += SUMMARY(I.first, I.second) + "\n";
+  const std::map<std::string, std::string> KEPT = KEEPTEXTS(NAME, O);
   const char* WRITE = std::getenv("ORBSEC_GOLDEN_WRITE");
   if (WRITE && std::string(WRITE) == "1") {
     WRITEFILE(PATH, ACTUAL);
@@ -99,10 +158,11 @@
     if (G == GOT.end())
       ADD_FAILURE() << "missing: " << X.second;
     else
-      EXPECT_EQ(G->second, X.second);
+      EXPECT_EQ(G->second, X.second) << WHERETEXT(KEPT, X.first);
   }
   for (const auto& G : GOT)
-    if (!EXPECTED.count(G.first)) ADD_FAILURE() << "not expected: " << G.second;
+    if (!EXPECTED.count(G.first))
+      ADD_FAILURE() << "not expected: " << G.second << "\n" << WHERETEXT(KEPT, G.first);
 }
 
 void WRITEGOLDENSET(const std::string& DIR) {
